The capture tool walks its list of timed actions in two places, once when samples are pulled into a file and once when it plays live. Each copy keeps its own position in the list, its own due-time check and its own watch over the piece, so a change to how actions are carried out has to be made twice and the two modes can drift apart. Give both modes one shared implementation of that walk. What the tool plays, prints and measures must stay as it is, including the live mode's habit of reading the clock afresh for each action.

`Pull` and `Live` differ in where time comes from and in what happens to the samples, but the middle of both loops is the same. Each declares a `next` index and a `MusicWatch`, runs the actions whose `ms` has been reached, and then calls `watch.Check` with `o.loop`. Any new rule about when an action is due, or about the order of actions and the watch, would have to be written into both loops, and nothing would point out a forgotten one.

There are two real differences inside that shared part. `Pull` works with one `now` computed from the frame number, and it stays fixed for the whole chunk. `Live` calls `MillisSince(start)` again in the loop condition, for `Run` and for the watch. `Pull` also notes in `musicAt` when a `"music"` or `"rewind"` action ran, because it later prints how long after that the first sound came. `Live` has no such measurement.

I put the shared part into a small struct, `Script`, which holds the audio host, the options, the index and the watch, with one `Step` method that does one pass. A free function would also work, but it would need the index and the watch passed in by reference from both callers, so the state would still be declared twice. Merging `Pull` and `Live` into one loop goes too far the other way: one is bounded by a frame count and writes samples, the other is bounded by the clock and sleeps, and a combined loop would mostly consist of branches on the mode.

The time source is the point that needs care. The simple signature is `Step(double now)`, but that would change `Live`. Suppose two actions are set for 10 and 11 ms, the pass begins at 10.2 ms, and the first call holds the caller for 1.5 ms. Today the condition reads the clock again, gets about 11.7 ms, and runs the second action in the same pass. With a single timestamp of 10.2 ms the second action would wait until after the 2 ms sleep, and the watch would get a stale time as well. So `Step` takes a callable and asks it at each of the places where `Live` asks the clock now. `Pull` passes a lambda that returns its fixed `now`.

For the measurement, `Step` returns whether one of the actions it ran starts a piece, and `Pull` sets `musicAt` from that. Since `now` is constant within a chunk, setting it once after the pass gives the same value as setting it after each action. The set of kinds that count moves into `Action::StartsPiece`, next to the `kind` field it reads. As before, it goes by the kind alone and ignores whether the piece could be opened. A restart made by the watch does not count either, because the present loop does not update `musicAt` for it.

Take `--pull` with a piece at 100 ms. A chunk is 64 frames, so the first chunk whose time reaches 100 ms begins at frame 4416, where `now` is about 100.14. The present loop runs the action there and stores 100.14 in `musicAt`. In the new code the lambda returns the same 100.14 for the condition and for `Run`, `Step` returns true, and `musicAt` gets 100.14 before `audio.Render` fills the buffer. A sound effect at the same time leaves `musicAt` at -1 in both versions.

The order within a pass has to hold too: due actions first, then the watch, then rendering or sleeping. `Step` ends with `watch.Check`, and both callers invoke it at the spot where their loop began, so that order is kept. `Live` ignores the returned flag, which is fine because it has nothing to measure.

The pulled mode is the one to pin down, since its samples depend on frame numbers and not on the wall clock. A check could pull a script with a sound, a piece and a rewind, and compare the samples and the reported first-sound delays with those from the present code. The call durations in the report probably vary between runs, so they should be left out of the comparison. For the live mode, two actions close together should still run in one pass when the first is slow.

@@ -29,6 +29,7 @@
 struct Action {
   double ms;
   std::string kind, path;
+  bool StartsPiece() const { return kind == "music" || kind == "rewind"; }
 };
 
 struct Options {
@@ -96,6 +97,26 @@
   }
 };
 
+// Carries out the actions in order as they fall due and keeps watch over the piece.
+struct Script {
+  qel::SdlAudio &audio;
+  const Options &o;
+  std::size_t next = 0;
+  MusicWatch watch{};
+  // One pass; says whether it ran an action that starts a piece. nowMs is called afresh each
+  // time the time is needed, as the actions themselves may take a while.
+  template <typename NowMs>
+  bool Step(NowMs nowMs) {
+    bool started = false;
+    for (; next < o.actions.size() && o.actions[next].ms <= nowMs(); ++next) {
+      Run(audio, o.actions[next], nowMs());
+      if (o.actions[next].StartsPiece()) started = true;
+    }
+    watch.Check(audio, nowMs(), o.loop);
+    return started;
+  }
+};
+
 bool Audible(const std::int16_t *s, int n) {
   for (int i = 0; i < n; ++i) {
     if (std::abs(s[i]) > 33) return true;  // -60 dBFS
@@ -109,16 +130,11 @@
   constexpr int kChunk = 64;  // 1.45 ms: the timing of actions and of the first note
   std::int16_t buffer[2 * kChunk];
   const auto total = static_cast<long>(o.seconds * 44100);
-  std::size_t next = 0;
   double musicAt = -1;
-  MusicWatch watch;
+  Script script{audio, o};
   for (long frame = 0; frame < total; frame += kChunk) {
     const double now = static_cast<double>(frame) * 1000.0 / 44100;
-    for (; next < o.actions.size() && o.actions[next].ms <= now; ++next) {
-      Run(audio, o.actions[next], now);
-      if (o.actions[next].kind == "music" || o.actions[next].kind == "rewind") musicAt = now;
-    }
-    watch.Check(audio, now, o.loop);
+    if (script.Step([now] { return now; })) musicAt = now;
     audio.Render(buffer, kChunk);
     if (musicAt >= 0 && Audible(buffer, 2 * kChunk)) {
       std::printf("%8.1f ms  first sound, %.1f ms after the piece started\n", now, now - musicAt);
@@ -132,13 +148,10 @@
 
 int Live(qel::SdlAudio &audio, const Options &o) {
   const auto start = Clock::now();
-  std::size_t next = 0;
-  MusicWatch watch;
-  while (MillisSince(start) < o.seconds * 1000) {
-    for (; next < o.actions.size() && o.actions[next].ms <= MillisSince(start); ++next) {
-      Run(audio, o.actions[next], MillisSince(start));
-    }
-    watch.Check(audio, MillisSince(start), o.loop);
+  const auto nowMs = [start] { return MillisSince(start); };
+  Script script{audio, o};
+  while (nowMs() < o.seconds * 1000) {
+    script.Step(nowMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 0;
